The randomised index-model test makes its changes and its lookups through one and the same access. An access that keeps an outdated page while another access changes the tree would therefore go unnoticed, although several accesses to one index file are normal use. Searches and first-key positioning in the random run should also be checked through a second access that makes no changes itself. Now and then both accesses should step through the whole index, from the first key to the end. While the tree is being emptied, the second access should keep finding the right first key.

The test drives everything through `access_`. The search helper calls `bt_find_rec` and `bt_next` on it, the first-key branch calls `bt_first` on it, and the deletions go through it as well. The access that asks is thus always the access that made the last change. If its page buffer is right only because its own insert or delete refreshed it, the test cannot tell that apart from a buffer that is checked properly.

That difference matters because each `bt_access` has its own page buffer, and the index layer promises to read a page again whole when the page's age has changed. The format description adds that a page taken from the free list keeps counting its age, so that an old copy can never look current. Both promises concern a reader that did not make the change, and the single-access run barely touches them.

My answer is a second access, `reader_`, on the same `bt_file`. It is created in `SetUp` after the index exists, and it selects the index with `bt_add_keydef` and create set to false, which must answer `kBtOk` for a definition that is already there. I never insert or delete through it, so whatever it buffers becomes outdated only through `access_`. I considered opening the path a second time to imitate another running copy. That would also bring in a separate in-memory header and its refresh rules, which is a different question, so I keep one file and two accesses.

Another option is to choose the access at random for each operation. I reject it for two reasons. It would draw extra numbers from `rng_` and so change the whole sequence of operations that the fixed seed gives today. It would also take some checks away from `access_`. Asking the same question through both accesses keeps every present check, leaves the random sequence alone and adds the reader's answer next to the writer's.

The helpers need to know which access they are asking, so `check_search` takes the access as a parameter and uses it in place of `access_` throughout. The first-key check becomes a small helper, `check_first`, because the reader needs the same check in two places. Each helper sets a `SCOPED_TRACE` that says whether the first or the second access was asked. Without it, a failure would name the step but leave open whether the writer or the reader went wrong, and that is the first thing anyone would want to know.

There is a related gap in stepping. After a search the helper takes at most three steps, because its loop runs from `from + 1` up to `from + 4`, and it asks for `kBtEnd` only when fewer than four keys remain from there on. Take a model of ten keys and a search that lands on the first one, so `from` is 0. The present lines step to the keys at positions 1, 2 and 3, and since 4 is not greater than 10, they stop there. With `check_walk`, the same ten keys are all compared in order, and the tenth `bt_next` must answer `kBtEnd`.

I run that walk through both accesses on every step whose number is a multiple of 250. A walk costs one step per key, so doing it on all 20000 steps would be wasteful beside the structural check that already follows each one. The walk comes before `check_against`, so the existing `HasFatalFailure` test after that call also stops the run when a walk fails. An empty model needs no special case, because the loop body does not run and the status from `bt_first` is compared with `kBtEnd` directly.

The final emptying is where outdated copies are most likely, since pages are merged and freed while the first key moves on. Suppose the model starts with records 3 and 7 and record 3 is deleted through `access_`. The present loop erases it from the model and goes on without asking anyone for the first key. The new loop asks `reader_`, which must stand on `seek_of(7)`; a reader still trusting its old leaf would answer `seek_of(3)`. After the last deletion the same call expects `kBtEnd`. I return on a fatal failure there, so that one fault does not repeat for every remaining key.

Lifetime needs some care. `bt_close` refuses to close a file while an access remains, so `TearDown` frees `reader_` before it hands over to `KeyFileTest::TearDown`. The null check covers a `SetUp` that stopped before the second access existed.

I deliberately leave one case out: holding a position in the reader, changing the tree through the writer, and then stepping on. What `bt_next` should do when the current key itself has been deleted would first have to be settled. The new checks therefore always position the reader afresh with `bt_first` or `bt_find_rec`, whose results follow from the model alone.

@@ -121,6 +121,15 @@
     open();
     bt_keydef k = model_keydef();
     ASSERT_EQ(bt_add_keydef(access_, &k, true), kBtNewIndex);
+    uint16_t st = 0;
+    reader_ = baccess(&st, file_, 0);
+    ASSERT_NE(reader_, nullptr);
+    ASSERT_EQ(bt_add_keydef(reader_, &k, false), kBtOk);
+  }
+  void TearDown() override {
+    if (reader_) bt_free_access(reader_);  // the file closes only without accesses
+    reader_ = nullptr;
+    KeyFileTest::TearDown();
   }
 
   Rec random_rec(uint32_t id) {
@@ -146,9 +155,33 @@
     }
   }
 
+  const char* name_of(const bt_access* access) const { return access == reader_ ? "second access" : "first access"; }
+
+  // The first key, or the end when there is none.
+  void check_first(const Model& m, bt_access* access) {
+    SCOPED_TRACE(name_of(access));
+    ASSERT_EQ(bt_first(access), m.empty() ? kBtEnd : kBtOk);
+    if (!m.empty()) {
+      ASSERT_EQ(access->cur_rec, seek_of(m.begin()->second.id));
+    }
+  }
+
+  // Every key in order, by steps from the first one to the end.
+  void check_walk(const Model& m, bt_access* access) {
+    SCOPED_TRACE(name_of(access));
+    uint16_t st = bt_first(access);
+    for (const auto& [k, r] : m) {
+      ASSERT_EQ(st, kBtOk) << "at record " << r.id;
+      ASSERT_EQ(access->cur_rec, seek_of(r.id));
+      st = bt_next(access);
+    }
+    ASSERT_EQ(st, kBtEnd);
+  }
+
   // One search of the given kind with the first n segments of target, and a
-  // few steps after it, against the model.
-  void check_search(const Model& m, int op, const Rec& target, int segments) {
+  // few steps after it, through the given access, against the model.
+  void check_search(const Model& m, bt_access* access, int op, const Rec& target, int segments) {
+    SCOPED_TRACE(name_of(access));
     const Fields t = model_key(target);
     KeyBytes key = key_of(target);
     const Rec* first_ge = nullptr;
@@ -172,19 +205,22 @@
     if (op == kBtOpEqual && !any_equal) want = kBtNotFound;
     if (op == kBtOpGreaterEqual && !first_ge) want = kBtEnd;
     if (op == kBtOpGreater && !first_gt) want = any_equal ? kBtNotFound : kBtEnd;
-    const uint16_t got = bt_find_rec(access_, op, key.data(), kPrefixLength[segments], true);
+    const uint16_t got = bt_find_rec(access, op, key.data(), kPrefixLength[segments], true);
     ASSERT_EQ(got, want) << "op " << op << " segments " << segments;
     if (want != kBtOk) return;
-    ASSERT_EQ(access_->cur_rec, seek_of(expect->id)) << "op " << op << " segments " << segments;
+    ASSERT_EQ(access->cur_rec, seek_of(expect->id)) << "op " << op << " segments " << segments;
     for (size_t i = from + 1; i < std::min(order.size(), from + 4); ++i) {
-      ASSERT_EQ(bt_next(access_), kBtOk);
-      ASSERT_EQ(access_->cur_rec, seek_of(order[i]->id));
+      ASSERT_EQ(bt_next(access), kBtOk);
+      ASSERT_EQ(access->cur_rec, seek_of(order[i]->id));
     }
     if (from + 4 > order.size()) {
-      ASSERT_EQ(bt_next(access_), kBtEnd);
-    }
-  }
-
+      ASSERT_EQ(bt_next(access), kBtEnd);
+    }
+  }
+
+  // A second access to the same file that changes nothing: its page buffer
+  // grows old only by the changes made through access_.
+  bt_access* reader_ = nullptr;
   std::mt19937 rng_{20240611};
 };
 
@@ -225,17 +261,16 @@
       m.erase(lo);
       model_insert(m, now);
     } else if (roll < inserts + deletes + 12) {
-      const uint16_t st = bt_first(access_);
-      ASSERT_EQ(st, m.empty() ? kBtEnd : kBtOk);
-      if (!m.empty()) {
-        ASSERT_EQ(access_->cur_rec, seek_of(m.begin()->second.id));
-      }
+      for (bt_access* a : {access_, reader_}) check_first(m, a);
     } else {
       static const int kOps[] = {kBtOpEqual, kBtOpGreater, kBtOpGreaterEqual};
       const int op = kOps[rng_() % 3];
       const int segments = int(rng_() % 5) + 1;
       const Rec target = rng_() % 4 ? pick(m) : random_rec(next_id + 1000);
-      check_search(m, op, target, segments);
+      for (bt_access* a : {access_, reader_}) check_search(m, a, op, target, segments);
+    }
+    if (step % 250 == 0) {
+      for (bt_access* a : {access_, reader_}) check_walk(m, a);
     }
     int depth = 0;
     check_against(m, &depth);
@@ -249,6 +284,8 @@
     const Rec r = m.begin()->second;
     ASSERT_EQ(bt_del(access_, record_of(r).data(), seek_of(r.id)), kBtOk);
     m.erase(m.begin());
+    check_first(m, reader_);  // its buffered leaf may be changed or freed by now
+    if (HasFatalFailure()) return;
   }
   const KeyFileReport r = check_key_file(path_, 0, compare_keys_in_test);
   ASSERT_EQ(r.error, "");
